edit_tracking accepts one satellite, one time span and one action per run. Signal losses rarely look like that: several satellites fade together, a satellite drops out and returns with its loss-of-lock bits set, or an obstruction hides the whole sky. Such a recording takes a chain of runs through intermediate files today. Let one run take any number of SATELLITE FROM TO ACTION groups, and let SATELLITE be `all` to mean every satellite in the epoch. An incomplete group or an unknown action should give the usage text, updated to match, and exit code 2. A command line with a single numbered satellite must keep its present result.

The tool exists to turn a clean recording into one that a receiver would have written while losing signals. At present main insists on argc being exactly 7, fills a single Edit from argv[3] to argv[6], and hands that one Edit to editEpoch for each type 17 record. The command line therefore describes one satellite, one span and one action, and anything richer needs another run on the previous output.

That is awkward for the cases the tool is meant for. A realistic dropout has two phases: the block is missing for a while, and then it comes back with its loss-of-lock bits set. Those are the drop and lock actions with different spans, so they cannot be stated together. Shading usually affects several satellites at once, and passing under a bridge affects the whole sky, which needs one run per satellite number.

I want the command line to carry a list of edits. The natural extension is to repeat the existing group of four arguments, because a command line with one group is then exactly today's form and keeps its meaning. A separate script file for the edits would also work, but it adds a format to parse and a second file to keep beside each test, which is a lot for something that fits in a few arguments.

For the whole-sky case I let the satellite argument be the word `all`. Today that word goes through std::atoi, which yields 0, so the edit silently looks for satellite 0. I store the choice as a separate bool in Edit instead of reserving a number such as -1, because a reserved number would give a new meaning to a value that std::atoi can already produce from an ordinary argument.

The cheapest implementation would call editEpoch once per Edit and feed each result into the next call. It would give the right bytes, but it would split and reassemble the same epoch for each edit that covers it. I prefer to select the edits whose span covers the epoch first, and then walk the blocks once with that selection. The early return also stays simple: if the selection is empty, the payload goes back unchanged.

The time test needs some care. The present condition returns the payload early when timeMs < edit.fromMs or timeMs > edit.toMs, so both ends of the span are inclusive. I keep those two comparisons and negate the whole expression in a small member function of Edit. Rewriting it as two positive comparisons would look equivalent, but it would treat a NaN time differently, and there is no reason to change that here.

Several edits can reach the same block, so I have to decide how they combine. The header comment says that no-l2 clears 0x01 and 0x20, while lock sets 0x02 and 0x04. These bit sets do not overlap, so either order gives the same flags, and drop removes the block whatever else applies. The documentation can simply say that a block gets all the edits that cover it. The loop has to stop once the block is empty, though, because editBlock works on a block's bytes and must not be given an empty string.

Take the arguments IN OUT 12 100 200 drop 12 201 201 lock. Here argc is 11, so the present check fails and the tool prints its usage and returns 2. With the new parsing, the eight arguments after OUT make two edits, covering 100000 to 200000 ms and 201000 to 201000 ms. An epoch at 150000 ms selects only the drop and loses satellite 12. An epoch at 201000 ms selects only the lock, so a flags byte of 0x21 becomes 0x27. An epoch at 250000 ms selects nothing and its payload is returned as it is.

For the second form, take IN OUT all 300 330 drop. The present lines accept it, because argc is 7 and the action is known, but they search for satellite 0 and leave the blocks of satellite 12 in place. The new lines drop each block in that span. The block loop then never reaches ++kept, so the epoch keeps its header with a count of 0. Dropping the only block of an epoch already leads to the same kind of record, so this introduces no new shape of output.

Bad input should fail before anything is read or written. I check argc < 7 in main before forming argv + 3, and the parser rejects an argument count that is not a multiple of four. An unknown action in any group rejects the whole command line, not just that group, because a partly applied list would leave a recording that looks valid but lacks one of the requested losses. The numbers still go through std::atoi and std::atof, so a single group with a numbered satellite is read as it is now.

The usage text and the comment at the top both describe a single satellite, so they have to change with the behaviour. The descriptions of the three actions remain correct and can stay. The only new include is <vector>, and the code that reads the input, walks the records and copies the other record types needs no change beyond passing the list to editEpoch.

A test should pin down four things. A command with one numbered satellite gives the same bytes as before. A command with two groups gives the same bytes as two successive runs with one group each, including when both groups hit the same block with no-l2 and lock. A drop with `all` leaves the epoch's time in place and a count of 0. Finally, a command line with an incomplete second group returns 2 and creates no output file.

@@ -1,6 +1,8 @@
-// Edits one satellite's blocks in the epoch records of a record file, as a receiver that loses
-// a signal writes them:
-//   edit_tracking IN OUT SATELLITE FROM TO ACTION
+// Edits satellites' blocks in the epoch records of a record file, as a receiver that loses
+// signals writes them:
+//   edit_tracking IN OUT SATELLITE FROM TO ACTION [SATELLITE FROM TO ACTION]...
+// Each group of four arguments is one edit; a block that several edits cover gets all of them.
+// SATELLITE is a number, or "all" for every satellite of the epoch;
 // FROM and TO are seconds of week (inclusive); ACTION is
 //   no-l2   the block loses its L2 fields and its L2 tracking bits (0x01, 0x20)
 //   lock    the block's loss-of-lock bits for L1 and L2 (0x02, 0x04) are set
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -26,9 +29,13 @@
 enum class Action { noL2, lock, drop };
 
 struct Edit {
-  int satellite;
+  bool allSatellites;
+  int satellite;  // unused with allSatellites
   double fromMs, toMs;
   Action action;
+
+  bool covers(double timeMs) const { return !(timeMs < fromMs || timeMs > toMs); }
+  bool concerns(int number) const { return allSatellites || number == satellite; }
 };
 
 bool parseAction(const char* text, Action* action) {
@@ -36,6 +43,21 @@
   else if (!std::strcmp(text, "lock")) *action = Action::lock;
   else if (!std::strcmp(text, "drop")) *action = Action::drop;
   else return false;
+  return true;
+}
+
+// The edits of the command line, four arguments each: SATELLITE FROM TO ACTION.
+bool parseEdits(int count, char** args, std::vector<Edit>* edits) {
+  if (count % 4 != 0) return false;
+  for (int k = 0; k < count; k += 4) {
+    Edit edit{};
+    edit.allSatellites = !std::strcmp(args[k], "all");
+    if (!edit.allSatellites) edit.satellite = std::atoi(args[k]);
+    edit.fromMs = 1000.0 * std::atof(args[k + 1]);
+    edit.toMs = 1000.0 * std::atof(args[k + 2]);
+    if (!parseAction(args[k + 3], &edit.action)) return false;
+    edits->push_back(edit);
+  }
   return true;
 }
 
@@ -56,12 +78,26 @@
   return block;
 }
 
-// The payload of an epoch record after the edit (the frame's four bytes excluded).
-std::string editEpoch(const std::string& payload, const Edit& edit) {
+// The block after the edits that concern its satellite, or an empty string once one drops it.
+std::string applyEdits(std::string block, const std::vector<Edit>& edits) {
+  const int satellite = static_cast<uint8_t>(block[0]);
+  for (const Edit& edit : edits) {
+    if (block.empty()) break;
+    if (edit.concerns(satellite)) block = editBlock(block, edit.action);
+  }
+  return block;
+}
+
+// The payload of an epoch record after the edits (the frame's four bytes excluded).
+std::string editEpoch(const std::string& payload, const std::vector<Edit>& edits) {
   if (payload.size() < epochHeader) return payload;
   double timeMs;
   std::memcpy(&timeMs, payload.data(), 8);
-  if (timeMs < edit.fromMs || timeMs > edit.toMs) return payload;
+  std::vector<Edit> active;  // the edits whose span holds this epoch
+  for (const Edit& edit : edits) {
+    if (edit.covers(timeMs)) active.push_back(edit);
+  }
+  if (active.empty()) return payload;
   std::string out = payload.substr(0, epochHeader);
   const int count = static_cast<uint8_t>(payload[countAt]);
   int kept = 0;
@@ -70,7 +106,7 @@
     const size_t length = blockLength(payload, at);
     std::string block = payload.substr(at, length);
     at += length;
-    if (static_cast<uint8_t>(block[0]) == edit.satellite) block = editBlock(block, edit.action);
+    block = applyEdits(block, active);
     if (block.empty()) continue;
     out += block;
     ++kept;
@@ -89,14 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Edit edit{};
-  if (argc != 7 || !parseAction(argv[6], &edit.action)) {
-    std::fprintf(stderr, "usage: edit_tracking IN OUT SATELLITE FROM TO no-l2|lock|drop\n");
+  std::vector<Edit> edits;
+  if (argc < 7 || !parseEdits(argc - 3, argv + 3, &edits)) {
+    std::fprintf(stderr,
+                 "usage: edit_tracking IN OUT SATELLITE|all FROM TO no-l2|lock|drop "
+                 "[SATELLITE|all FROM TO no-l2|lock|drop]...\n");
     return 2;
   }
-  edit.satellite = std::atoi(argv[3]);
-  edit.fromMs = 1000.0 * std::atof(argv[4]);
-  edit.toMs = 1000.0 * std::atof(argv[5]);
   const std::string bytes = readWholeFile(argv[1]);
   std::string out;
   size_t at = 0;
@@ -105,7 +140,7 @@
     size_t length = static_cast<uint8_t>(bytes[at + 1]);
     if (type == 17) length |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + 2])) << 8;
     if (length < 4 || at + length > bytes.size()) break;
-    if (type == 17) out += frame17(editEpoch(bytes.substr(at + 4, length - 4), edit));
+    if (type == 17) out += frame17(editEpoch(bytes.substr(at + 4, length - 4), edits));
     else out += bytes.substr(at, length);
     at += length;
   }
